When RpWorldUnlock meets polygons without a usable material, it leaves them out of the meshes and sends the same fixed sentence once per polygon. If the world has no materials, it sends one per sector with polygons. A badly exported world floods the debug handler, yet nothing says how much geometry is missing or where to look. An unlock should give one report when it ends, opening with today's wording. It should count the omitted polygons and affected sectors among the sectors it built. If the world has materials, it should also locate the first such polygon and its material slot. What gets built and returned must stay the same.

FillSectorBuildMesh looks up a material for every polygon and gets null in two situations: the slot is not below numMaterials, or the slot exists but holds nothing. In both it sends "All polygons in a world must have materials assigned to unlock the world" and continues. The flag ok stays true, so the polygon is missing from the mesh while the unlock still succeeds. That makes the message the only sign that geometry has been lost, and the message carries no number and no place.

The repetition makes this worse. The call sits inside the per-polygon path, so a sector with 300 polygons that all name a missing slot sends 300 identical lines. The debug handler is replaceable, and the default one appends each line to a log file, so the useful lines around the flood get buried. The branch for a world without materials is milder. It sends its own sentence once for each sector that has polygons, but it doesn't say how many polygons that covers.

What I want from an unlock is one statement: how many polygons are absent, how many sectors they come from, and one concrete polygon to open in a tool. One located example is usually enough, because an exporter that gets the material list wrong tends to get it wrong in the same way throughout. A full list of offenders would only bring the flood back in another form, so I keep the first place and count the rest.

The simplest alternative is to add the polygon index to the existing message and leave it where it is. That locates each polygon, but it still sends one line per polygon and gives no total. Another is one summary per sector at the end of FillSectorBuildMesh. That is better, but a world with many sectors still produces many lines, and the reader has to add them up. The natural unit is the RpWorldUnlock call, and its walk already carries a state record called Unlock that can hold a running total.

I use two small records in the file's anonymous namespace. SectorOmissions holds the count for the sector being built, with the first polygon and the slot it names. UnlockOmissions holds the sums over the walk, the index of the first affected sector, and that sector's own record. Both are internal to the unlock, so no declaration elsewhere has to change, and the signatures of FillSectorBuildMesh and WorldBuildMeshAtomicSector can grow freely because both functions are local.

The per-sector record exists because of failure. WorldBuildMeshAtomicSector can still fail after the polygons have been examined, for example when _rpMeshOptimise gives no header. The sector then keeps its null mesh, and a later unlock tries it again. If its polygons went straight into the total, they would be reported now and once more on the retry, although no mesh lacks them yet. So I add a sector's findings to the total only after sector->mesh has been set, and the report then describes meshes that really exist.

This causes one visible difference on the failing path. Today a sector that goes on to fail has already sent its messages. With the new order that sector is absent from the report, while sectors finished before it are still counted. I think this is the right trade, because the failure comes back as null anyway, and a successful retry then reports the sector it builds. The report therefore has to run whether the walk ended well or not, so it goes before the return expression in RpWorldUnlock and does not depend on it.

For the sector's place I need something a person can find again. A pointer is useless between runs. The position in the walk is stable, so I count leaves from 0 in the order the unlock visits them, and RpWorldForAllWorldSectors most likely hands out sectors in the same order. The counter has to advance for every leaf, including those that already have a mesh and are passed over. Otherwise the number would depend on which sectors happened to be locked. The lambda therefore takes the index before it tests sector->mesh.

The two existing sentences stay as the opening of the new texts, so anyone searching a log for them still finds them. When numMaterials is 0 every omission has the same cause, and naming a slot would say nothing useful, so that text gives only the two totals. Otherwise the text also names polygon, sector and slot, and says whether the slot is empty or does not exist. Those need different repairs: one is a hole in the list, the other an index past its end. The comparison with numMaterials is the one the lookup already makes.

Take a world with 6 materials whose first leaf is sound and whose second leaf has 300 polygons that all give slot 6. The lookup tests 6 < 6, which is false, so material is null each time. Under the present lines that is 300 copies of one sentence. Under the new lines the sector's record ends with 300 polygons, first polygon 0 and slot 6. The single report then says polygons left out: 300, sectors affected: 1, first: polygon 0 of sector 1, and that material slot 6 does not exist.

Now take a world without materials and two leaves of 10 and 20 polygons. Today it sends "Must have materials assigned to polygons to unlock the world" twice, with no figures. Afterwards it sends that sentence once, followed by 30 polygons and 2 sectors. A newly created world has a single sector with no polygons, so its count stays 0 and ReportOmissions returns without saying anything, just as the present test for numPolygons > 0 keeps quiet.

In that branch I copy sector->numPolygons into the record without looking at the polygon array. The current condition uses the same count, so a sector that has a count but no polygon array is still reported as it is today. The first polygon and slot stay 0 in the record and are never printed for such a world. For the total, a 32-bit unsigned count is wide enough: a sector's count is 16-bit, and the stream reader refuses more than 0xFFFF sectors.

The meshes themselves do not change. The same polygons are skipped, the same triangles reach _rpBuildMeshAddMaterialTriangle, and RpWorldUnlock returns the same expression of ok and whole. What a message handler notices is fewer lines, longer texts, and that the report arrives after the walk instead of during it. The function and line that a message carries will probably also be those of the reporting function, which I accept because it belongs to the unlock as a whole.

A test should install a debug handler and unlock a world with several bad polygons across two sectors, then check for exactly one message with the right totals and the first place. It should cover an empty slot and a slot past the end separately, and also a world with no materials. Another useful case leaves an earlier sector unlocked and confirms that the sector number still counts it. Finally, unlocking an already unlocked world should report nothing, and a sound world should stay silent.

@@ -111,10 +111,63 @@
 
 /* --- Unlock --- */
 
+// The polygons of one sector that its mesh lacks because they have no material.
+struct SectorOmissions
+{
+    RwUInt32 numPolygons;
+    RwUInt32 firstPolygon;   // index in the sector; set by FillSectorBuildMesh only
+    RwInt32 firstSlot;       // the world material slot that polygon names; likewise
+};
+
+// The same over all sectors built by one unlock.
+struct UnlockOmissions
+{
+    RwUInt32 numPolygons;
+    RwInt32 numSectors;      // sectors with at least one such polygon
+    RwInt32 firstSector;     // the first of them, counted from 0 in the order of the walk
+    SectorOmissions first;   // what was found in that sector
+};
+
+void AddSectorOmissions(UnlockOmissions *total, const SectorOmissions *found, RwInt32 sectorIndex)
+{
+    if (found->numPolygons == 0)
+        return;
+    if (total->numSectors == 0)
+    {
+        total->firstSector = sectorIndex;
+        total->first = *found;
+    }
+    total->numPolygons += found->numPolygons;
+    total->numSectors++;
+}
+
+// One message for a whole unlock, however many polygons were left out; none when there were none.
+void ReportOmissions(const RpWorld *world, const UnlockOmissions *omitted)
+{
+    if (omitted->numPolygons == 0)
+        return;
+    const RwInt32 numMaterials = world->matList.numMaterials;
+    if (numMaterials == 0)
+    {
+        // Every polygon lacks its material for the same reason, so no single one is named.
+        RWMESSAGE("Must have materials assigned to polygons to unlock the world "
+                  "(polygons left out: %u, sectors affected: %d)",
+                  omitted->numPolygons, omitted->numSectors);
+        return;
+    }
+    const SectorOmissions &first = omitted->first;
+    RWMESSAGE("All polygons in a world must have materials assigned to unlock the world "
+              "(polygons left out: %u, sectors affected: %d, first: polygon %u of sector %d, "
+              "material slot %d %s)",
+              omitted->numPolygons, omitted->numSectors, first.firstPolygon, omitted->firstSector,
+              first.firstSlot, first.firstSlot < numMaterials ? "is empty" : "does not exist");
+}
+
 /* Feeds the sector's polygons to the build mesh; false (E_RW_NOMEM) when the numbering lists
  * cannot be had or a triangle cannot be added. A polygon naming an empty or missing material
- * slot is reported and skipped. */
-bool FillSectorBuildMesh(const RpWorld *world, const RpWorldSector *sector, RpBuildMesh *buildMesh)
+ * slot is skipped and counted in omitted, which the caller has cleared. */
+bool FillSectorBuildMesh(const RpWorld *world, const RpWorldSector *sector, RpBuildMesh *buildMesh,
+                         SectorOmissions *omitted)
 {
     const RwInt32 numMaterials = world->matList.numMaterials;
     RpBuildMeshNumbering numbering;
@@ -132,7 +185,11 @@
         RpMaterial *material = slot < numMaterials ? world->matList.materials[slot] : nullptr;
         if (!material)
         {
-            RWMESSAGE("All polygons in a world must have materials assigned to unlock the world");
+            if (omitted->numPolygons++ == 0)
+            {
+                omitted->firstPolygon = p;
+                omitted->firstSlot = slot;
+            }
             // The flag ok stays true here, so a polygon without a material is left out of the mesh
             // but does not make the unlock fail.
             continue;
@@ -151,8 +208,11 @@
 
 // Gives a locked sector its mesh header. On failure the build mesh is destroyed and sector->mesh
 // is left as it was, so the sector still counts as locked and a later unlock tries it again.
-bool WorldBuildMeshAtomicSector(const RpWorld *world, RpWorldSector *sector)
-{
+// Polygons left out are added to total on success only, so that a retry does not count them twice.
+bool WorldBuildMeshAtomicSector(const RpWorld *world, RpWorldSector *sector, RwInt32 sectorIndex,
+                                UnlockOmissions *total)
+{
+    SectorOmissions omitted = {0, 0, 0};
     RpBuildMesh *buildMesh = _rpBuildMeshCreate(sector->numPolygons);
     if (!buildMesh)
         return false;
@@ -161,10 +221,9 @@
     // without a message.
     if (world->matList.numMaterials == 0)
     {
-        if (sector->numPolygons > 0)
-            RWMESSAGE("Must have materials assigned to polygons to unlock the world");
-    }
-    else if (!FillSectorBuildMesh(world, sector, buildMesh))
+        omitted.numPolygons = sector->numPolygons;
+    }
+    else if (!FillSectorBuildMesh(world, sector, buildMesh, &omitted))
     {
         _rpBuildMeshDestroy(buildMesh);
         return false;
@@ -176,6 +235,7 @@
         return false;
     }
     sector->mesh = header;
+    AddSectorOmissions(total, &omitted, sectorIndex);
     return true;
 }
 
@@ -534,19 +594,29 @@
     {
         RpWorld *world;
         bool ok;
-    } unlock = {world, true};
+        RwInt32 nextSector;
+        UnlockOmissions omitted;
+    } unlock = {world, true, 0, {}};
     const RwBool whole = _rpWorldWalkLeaves(world->rootSector,
                                             [](RpWorldSector *sector, void *state) {
                                                 auto *u = static_cast<Unlock *>(state);
+                                                // Counted for every leaf, with a mesh or without,
+                                                // so a sector's number is its place in the tree.
+                                                const RwInt32 index = u->nextSector++;
                                                 // Sectors that still have a mesh are kept as they
                                                 // are. The first failure stops the walk, and the
                                                 // sectors built before it keep their meshes, so
                                                 // another call takes up only those still missing.
-                                                if (!sector->mesh && !WorldBuildMeshAtomicSector(u->world, sector))
+                                                if (!sector->mesh &&
+                                                    !WorldBuildMeshAtomicSector(u->world, sector, index,
+                                                                                &u->omitted))
                                                     u->ok = false;
                                                 return u->ok;
                                             },
                                             &unlock);
+    // Reported after a failure as well, because the sectors built before it keep their meshes and
+    // a later unlock passes them over.
+    ReportOmissions(world, &unlock.omitted);
     // Both tests are needed: a failed build ends the walk with TRUE, and a tree too deep for the
     // stack leaves ok true.
     return unlock.ok && whole ? world : nullptr;
